The window manager test checks the place of a Branch window only while its opener still stands where it first appeared. Users drag windows around during a run, and a Branch window should then open at the designed offset from where the opener's frame stands now. If the program used an outdated position, the test would still pass. Please cover openers that have been moved, both the main window in the middle of a run and a Branch window that opens a deeper one. The window manager may adjust a move slightly, and that alone must not fail the test.

The present expectations compare the first Branch window's frame with `main.topLeft() + ui::Twips::point(280, 1000)`, and the second one's with `firstFrame.topLeft() + ui::Twips::point(300, 300)`. Both `main` and `firstFrame` are the places where those windows came to rest after they opened. Nothing moves an opener before its branch is opened, so the opener's first place and its current place are the same point. The test therefore cannot tell a program that reads the current frame from one that remembers an earlier one.

Numbers show this. Assume 96 DPI, where 280 by 1000 twips rounds to 19 by 67 pixels and 300 twips is 20 pixels, and a main frame at (60, 40). The present check wants the first Branch frame at (79, 107) and the second at (99, 127). A program that used an outdated opener position would produce the same two points and pass. If the main frame is first moved to (100, 70), the right answer becomes (119, 137), while an outdated position still gives (79, 107). If that Branch frame then goes from (119, 137) to (89, 157), the deeper window belongs at (109, 177), while an outdated position gives (139, 157).

I add a separate case and leave the existing one as a plain check of windows nobody has touched. If moves were mixed into the existing case, a failure would no longer say whether the designed offset or the reaction to a move is wrong. The new case moves the main window after the run has started and before "broad" is answered, then moves the first Branch window before "lobed" is answered in it. That covers both kinds of opener, and the main window and a Branch window may well take different paths to `openBranchWindow`.

The delicate part is the move itself. `QWidget::move` and `pos` both count the frame, but a window manager is free to treat a request its own way, for example by shifting the result by a border width. If I expected the frame at exactly the old place plus the distance, I would be testing twm and not this program. So the helper `movedFrame` asks for the move and returns what `framedGeometry` measures once the frame is at rest, and every later expectation starts from that measured place. The requested distances, (40, 30) and (-30, 20) pixels, are small, so the windows should stay well on the screen, and they change both axes.

Measuring the result brings a trap of its own: if the move did nothing, the new case would quietly repeat the old one. Each move is therefore followed by an `ASSERT_NE` on the top left corners before and after. For the Branch window this assertion does a second job. As far as I know the program, a Branch window corrects its own frame for a short while after it shows, until the frame stands where it should. `framedGeometry` has already waited for the frame to settle before I move the window, so that correction is probably over by then. If it did drag the window back to its old place, the assertion would report it.

With a second case, the two designed offsets would be written out twice. I give them names, `offsetFromMain` and `offsetFromBranch`, and use them in both cases, so a change of design is made in one place. They are functions and not constants because `ui::Twips::point` depends on the screen's DPI, which is known only once the application is running. The expected values in the existing case are unchanged.

What the new case should pin down is that the offset counts from the opener's frame at the moment the branch opens, at both depths. The comment at the top of the file describes what the test is for, so it should mention moved openers too. The offscreen platform needs nothing new: the comment there already says the tests are skipped on it, and the new case uses the same fixture.

@@ -1,7 +1,8 @@
 // Branch windows under a real window manager (twm on Xvfb, started by
 // under_window_manager.sh): the window manager frames each window, and a
 // Branch window must still open with its frame at the designed offset from
-// its opener's frame. Skipped on the offscreen platform, which has no frames.
+// its opener's frame, also when the opener has been moved since it opened.
+// Skipped on the offscreen platform, which has no frames.
 #include <QGuiApplication>
 
 #include "ui/twips.h"
@@ -40,6 +41,16 @@
         }
         return w->frameGeometry();
     }
+    // Moves `w` by `distance` pixels and returns the frame once it is at rest.
+    // The window manager may adjust the move, so what counts is the place
+    // measured, not the place asked for.
+    static QRect movedFrame(QWidget* w, QPoint distance) {
+        w->move(w->pos() + distance);
+        return framedGeometry(w);
+    }
+    // The designed offsets of a Branch window's frame from its opener's.
+    static QPoint offsetFromMain() { return ui::Twips::point(280, 1000); }
+    static QPoint offsetFromBranch() { return ui::Twips::point(300, 300); }
 };
 
 // Answering "broad" opens a Branch window 1000 twips below and 280 right of
@@ -54,12 +65,36 @@
     ASSERT_EQ(1, window->branchWindows().size());
     ui::BranchWindow* first = window->branchWindows()[0];
     const QRect firstFrame = framedGeometry(first);
-    EXPECT_EQ(main.topLeft() + ui::Twips::point(280, 1000), firstFrame.topLeft());
+    EXPECT_EQ(main.topLeft() + offsetFromMain(), firstFrame.topLeft());
 
     answer("lobed", first);
     ASSERT_EQ(2, window->branchWindows().size());
     ui::BranchWindow* second = window->branchWindows()[1];
-    EXPECT_EQ(firstFrame.topLeft() + ui::Twips::point(300, 300), framedGeometry(second).topLeft());
+    EXPECT_EQ(firstFrame.topLeft() + offsetFromBranch(), framedGeometry(second).topLeft());
+}
+
+// The offset counts from where the opener's frame stands when the branch
+// opens: the main window is moved during the run before "broad" is answered,
+// and the first Branch window before "lobed" is answered in it.
+TEST_F(WindowManagerTest, BranchWindowsOpenAtTheirOffsetFromAMovedOpener) {
+    const QRect main = framedGeometry(window.get());
+    ASSERT_NE(main, window->geometry()) << "the window manager drew no frame";
+    startRun();
+    ASSERT_EQ("Leaf", title());
+    const QRect mainMoved = movedFrame(window.get(), QPoint(40, 30));
+    ASSERT_NE(main.topLeft(), mainMoved.topLeft()) << "the main window did not move";
+    answer("broad");
+    ASSERT_EQ(1, window->branchWindows().size());
+    ui::BranchWindow* first = window->branchWindows()[0];
+    const QRect firstFrame = framedGeometry(first);
+    EXPECT_EQ(mainMoved.topLeft() + offsetFromMain(), firstFrame.topLeft());
+
+    const QRect firstMoved = movedFrame(first, QPoint(-30, 20));
+    ASSERT_NE(firstFrame.topLeft(), firstMoved.topLeft()) << "the Branch window did not move";
+    answer("lobed", first);
+    ASSERT_EQ(2, window->branchWindows().size());
+    ui::BranchWindow* second = window->branchWindows()[1];
+    EXPECT_EQ(firstMoved.topLeft() + offsetFromBranch(), framedGeometry(second).topLeft());
 }
 
 }  // namespace
